videoFrame cannot build test frames in Format_XRGB8888 or Format_XBGR8888, the packed formats whose unused byte comes first. It should fill both from a Picture, with the X byte set to 0 as for BGRX and RGBX, so tests can cover these layouts too.

The packed cases of videoFrame pass fillPacked a byte order and a flag. Format_ARGB8888 and Format_ABGR8888 are handled with alpha first, but their X counterparts have no case beside them. A request for one of those probably ends in the switch's fallback and yields an invalid frame, so a test cannot feed such a frame to the processor. Adding two cases alone is not enough, because clearFourth always zeroes destination byte 3. That is right for BGRX and RGBX, where the X byte is last, but wrong when it is first.

Take a pixel with blue 1, green 2, red 3 and alpha 255. With the order {3, 2, 1, 0} and the flag set, the present fillPacked writes 255, 3, 2, 0: the X byte keeps the alpha value and blue is lost. The correct XRGB bytes are 0, 3, 2, 1. For XBGR, the order {3, 0, 1, 2} should give 0, 1, 2, 3, whereas today the last byte, red, would be zeroed.

The order array already says where the unused byte is: it is the destination byte that takes source byte 3, the alpha. So I let the flag mean that this byte is written as 0, and rename it clearAlpha to match. The alternative is to pass the index of the X byte as another argument, but that repeats what order states and lets the two disagree. It would also touch the existing calls, which can stay as they are.

For {0, 1, 2, 3} and {2, 1, 0, 3}, source byte 3 lands in destination byte 3, so BGRX and RGBX frames keep the same bytes, and calls that pass false still copy all four. The zero is written as std::uint8_t{0} so that both branches of the conditional have the same type. A test should pin the four bytes of a pixel with distinct channels in both new formats, and that toImage reads the colours back. How FrameProcessor maps these two formats still has to be checked before adding them to its layout tests.

@@ -64,17 +64,17 @@
 
 // Destination byte i takes source BGRA byte order[i]. For example, RGBA's {2, 1, 0, 3} puts R
 // first and ARGB's {3, 2, 1, 0} puts alpha first. Rows advance by bytesPerLine so any padding is
-// skipped.
-void fillPacked(const Picture& p, QVideoFrame& f, std::array<int, 4> order, bool clearFourth) {
+// skipped. With clearAlpha the byte that would take the alpha is written as 0 instead, wherever the
+// order puts it: the X byte of the formats without alpha.
+void fillPacked(const Picture& p, QVideoFrame& f, std::array<int, 4> order, bool clearAlpha) {
     for (int y = 0; y < p.height; ++y) {
         std::uint8_t* row = f.bits(0) + static_cast<std::size_t>(y) * f.bytesPerLine(0);
         for (int x = 0; x < p.width; ++x) {
             const std::uint8_t* s = p.at(x, y);
             for (int i = 0; i < 4; ++i) {
-                row[x * 4 + i] = s[order[static_cast<std::size_t>(i)]];
-            }
-            if (clearFourth) {
-                row[x * 4 + 3] = 0;  // the X of BGRX and RGBX
+                const int from = order[static_cast<std::size_t>(i)];
+                // X is last in BGRX and RGBX, first in XRGB and XBGR.
+                row[x * 4 + i] = clearAlpha && from == 3 ? std::uint8_t{0} : s[from];
             }
         }
     }
@@ -215,6 +215,12 @@
         case QVideoFrameFormat::Format_ABGR8888:
             fillPacked(p, f, {3, 0, 1, 2}, false);
             break;
+        case QVideoFrameFormat::Format_XRGB8888:
+            fillPacked(p, f, {3, 2, 1, 0}, true);
+            break;
+        case QVideoFrameFormat::Format_XBGR8888:
+            fillPacked(p, f, {3, 0, 1, 2}, true);
+            break;
         case QVideoFrameFormat::Format_YUV420P:
             fillLuma(p, f);
             fillChroma(p, f, 1, 2, false, false);
